The tests for failed help requests only check the case where no help window is open. A user who is already reading a page should keep that window and page when a request fails, with one message per failure. Please cover this for an unknown topic and a missing help folder.

The present checks after a failed request demand a false result, one message with the program's title, and finally `!HelpViewer::current()`. That last check only makes sense when no help window exists beforehand, so the state where a user is already reading help is not exercised there. `HelpViewer` documents that one window is reused for every request, and that a missing help file, topic or page is reported and nothing else happens. A viewer that took over the bad index, blanked its page or closed itself before reporting the error would break that promise, yet it would still satisfy these checks.

I prefer a separate test to another column in the existing data table. The existing body ends by requiring that no window is left, which is the opposite of what an open window needs, so a flag would split its final checks into two branches. A separate test can also make two failing requests in a row against the same window. The existing comment should say that its case starts without a window, and point to the other one.

The two failures differ in kind. With topic 37 open, `showTopic(shippedHelp(), 999)` has a valid folder but no page, while `showContents(missing)` has no folder at all. Each must return false, and the message count must go from 0 to 1 and then to 2. Checking the count after each request keeps a silent failure from being hidden by a doubled message from the other request.

Afterwards `current()` must be the same pointer as before, the window must still be visible, and the page must still be `topic-37.html`. I also check that `helpIndex().isValid()` holds, because a viewer that had switched to the missing folder could still show the old page while its later lookups failed. I leave the message wording out, since this test is about the window. The program should already behave this way according to its documented contract, so only the tests need to change.

@@ -574,14 +574,34 @@
         } else {
             shown = HelpViewer::showHelpOnHelp(path);
         }
-        // Every failed request returns false, gives exactly one message with the program's title,
-        // and leaves no window behind.
+        // Every failed request returns false and gives exactly one message with the program's
+        // title. No help window is open beforehand, so none may be there afterwards either;
+        // failedRequestKeepsTheOpenWindow starts with one open.
         QVERIFY(!shown);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Dossaro"));
         QVERIFY2(messages.last().text.contains(mentions), qPrintable(messages.last().text));
         QVERIFY(messages.last().text.contains(QStringLiteral("not found")));
         QVERIFY(!HelpViewer::current());
+    }
+
+    // A request that fails while the help window is open is only reported: the window stays as it was.
+    void failedRequestKeepsTheOpenWindow()
+    {
+        QTemporaryDir dir;
+        RecordingMessageService messages;
+        QVERIFY(HelpViewer::showTopic(shippedHelp(), 37));
+        HelpViewer* viewer = HelpViewer::current();
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(!HelpViewer::showTopic(shippedHelp(), 999));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!HelpViewer::showContents(dir.filePath(QStringLiteral("missing.hlp"))));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(HelpViewer::current(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(shownPage(viewer), QStringLiteral("topic-37.html"));
+        // The window must not have taken over the index of the missing folder.
+        QVERIFY(viewer->helpIndex().isValid());
     }
 
     void helpOnHelpComesFromTheProgramFolder()
